The late-tick test gives the replacement timer a 100 s delay, so the stale tick would be dropped as early even if the ticket in the Java id were ignored. Cover a tick of a deleted timer that arrives when the new timer on the same entry is already due. It must not run the new timer, while the new timer's own tick must.

In the existing case, a timer is deleted while its tick waits at the gate, and `ad_create_timer(100000, &record, &second)` then takes the same entry. When the gate opens, the late tick must not run `second`. According to `ad_timer.h`, two separate checks can drop such a tick: its ticket belongs to another creation, or it comes before the current timer's first tick is due. With a delay of 100000 ms both apply, so the case passes even if the ticket comparison is broken. The ticket is the part that matters when a short timer reuses an entry, and this case does not isolate it.

An example makes this concrete. Java ids have the form index + 1 + 50 * ticket, so on entry 0 tickets 3 and 4 would give 151 and 201. Suppose the handler ignored the ticket. A late 151 would then reach a timer due in 100 s and be dropped as early, `second.seen()` would stay 0, and the present case would pass. If the replacement has a 20 ms delay that has already passed, the same faulty handler would run the callback, and the count would be 1 where 0 is expected.

Simply shortening the delay in the existing case would lose something: it deliberately uses a tick that really began in Java before the deletion, and a quick replacement would add ticks of its own once the gate opens. I prefer a separate case that keeps the gate closed and sends ids through `java_tick`, which calls the native directly. The first timer gets a long delay, so it never ticks by itself. The second gets 20 ms, and `awaitWaiting` reports when its first tick has begun, which shows that it is due without a sleep in the test. A comment in the existing case should say what its 100 s delay leaves unproven.

The case should also establish its own premise. The two Java ids must differ, both must be above `AD_TIMER_COUNT`, because ids 1 to 50 are dispatched without either check, and their difference must be a multiple of `AD_TIMER_COUNT`, so that they name the same entry. The old id must then leave `second` at 0. The new id must bring it to 1, with `last_id` equal to the C id. That positive half matters, because otherwise a handler that dropped everything would pass.

Cleanup needs care, since one tick of the second timer is still held at the gate. If the case ended there, that tick could probably be counted as delivered during the following case, and `second` lives on the stack. So the case deletes the timer first, then opens the gate and waits for the held tick to be delivered. This also gives one more check: a tick arriving for an entry that is now free must leave the count at 1. The library itself needs no change.

@@ -99,7 +99,9 @@
   ASSERT_EQ(a, 1);
   ASSERT_TRUE(await("awaitWaiting", 1)) << "the first tick has begun";
   ad_delete_timer(a);
-  // The next creation takes the same entry, hence the same id.
+  // The next creation takes the same entry, hence the same id. Its 100 s delay
+  // would by itself have the late tick dropped as early; the next test leaves
+  // only the ticket to tell the two timers apart.
   int32_t b = ad_create_timer(100000, &record, &second);
   ASSERT_EQ(b, a);
   call_void("openGate");
@@ -110,6 +112,35 @@
   ad_TimerHandler(nullptr, nullptr, b);
   EXPECT_EQ(second.seen(), 1);
   EXPECT_EQ(second.last_id, b);
+}
+
+TEST_F(LateTicks, ALateTickIsDroppedWhenTheNewTimerIsAlreadyDue) {
+  Calls first, second;
+  call_void("closeGate");
+  int32_t a = ad_create_timer(100000, &record, &first);
+  ASSERT_EQ(a, 1);
+  const jint old_id = last_java_id();
+  ad_delete_timer(a);
+  int32_t b = ad_create_timer(20, &record, &second);
+  ASSERT_EQ(b, a);
+  const jint new_id = last_java_id();
+  ASSERT_GT(old_id, AD_TIMER_COUNT);
+  ASSERT_GT(new_id, AD_TIMER_COUNT);
+  ASSERT_NE(new_id, old_id);
+  ASSERT_EQ((new_id - old_id) % AD_TIMER_COUNT, 0) << "both ids name the same entry";
+  // Once its own first tick waits at the gate, the new timer is due.
+  ASSERT_TRUE(await("awaitWaiting", 1));
+  java_tick(old_id);
+  EXPECT_EQ(second.seen(), 0) << "the new timer ran from the deleted one's tick";
+  java_tick(new_id);
+  EXPECT_EQ(second.seen(), 1);
+  EXPECT_EQ(second.last_id, b) << "callbacks get the C id";
+  // The tick still held arrives after the deletion and finds a free entry.
+  ad_delete_timer(b);
+  call_void("openGate");
+  ASSERT_TRUE(await("awaitDelivered", 1));
+  EXPECT_EQ(second.seen(), 1) << "the deleted timer ran after its deletion";
+  EXPECT_EQ(first.seen(), 0);
 }
 
 TEST_F(LateTicks, AJavaTickBeforeTheFirstIsDueIsDropped) {
